The endpoint map tests check the length limit only with an annotation that needs no escaping, and do not directly check the functions that write an entry's name. Tests should pin down that the limit counts the escaped form, that only NUL, newline and '%' are escaped, and that annotations and interface UUIDs read back unchanged. Otherwise a writing mistake could list an endpoint wrongly or lose it.

The present length check registers sixty 'a' characters and expects RPC_S_STRING_TOO_LONG. None of those bytes needs an escape, so the plain and the escaped length are both 60. The check therefore cannot tell an implementation that measures the annotation as given from one that measures what goes into the socket name. The contract in rpc.h is at most 59 bytes once escaped, so the escaped length is the one that matters.

An annotation of 57 'a' characters and one '%' separates the two. It is 58 bytes as given, which a limit on plain bytes would let through, but the '%' becomes "%25" and the escaped text is 60 bytes. The expected status is again RPC_S_STRING_TOO_LONG. I put this next to the existing check because the binding vector is still alive there, and a refused registration leaves no extra entry for the server's Stop to deal with. An accepted annotation of exactly 59 bytes would add a second entry to this test, and its withdrawal would depend on how the test server cleans up, so I keep to the refusal.

The writing side deserves its own cases too. EndpointMapEscape and EndpointMapUuidText are declared in epmap.h, and so are their counterparts for reading. Going through a live registration would test them only indirectly and would be bounded by the 59 bytes, whereas direct calls need no socket. The five bytes 'a', '%', newline, NUL and 'b' must give "a%25%0A%00b". The text "%25" must give "%2525", since an escape that left it alone would make it read back as a single '%'. A tab, a 0x01 byte and bytes above 0x7e must stand as they are, because the header promises that for everything except the three escaped bytes, and a needless escape would use up the scarce name length.

A table of chosen strings can still miss a byte, so I also escape a string that holds all 256 byte values. Three of them grow from one byte to three, which makes 262 bytes. The result must contain no raw newline or NUL, and it must unescape to the original. Strings with an embedded NUL need an explicit length or must be built byte by byte, because a plain literal would be cut off at the NUL.

For the UUID I choose fields with leading zeros, since dropped padding is the likely formatting mistake: 0x12 as Data1 must be written "00000012". The whole text is then "00000012-0034-0005-0607-000102030405". It contains no hex letters, so the test does not settle upper or lower case, which the header leaves open for the UUID. Parsing the text must give back the same bytes, and I compare those with memcmp because UUID is a plain struct that rpc.h declares without a comparison operator.

@@ -24,6 +24,9 @@
     EXPECT_EQ(RpcEpRegisterNoReplaceA(Deliver_v1_0_s_ifspec, vector, nullptr, annotation.c_str()),
               EPT_S_CANT_PERFORM_OP);
     EXPECT_EQ(RpcEpRegisterNoReplaceA(Deliver_v1_0_s_ifspec, vector, nullptr, std::string(60, 'a').c_str()),
+              RPC_S_STRING_TOO_LONG);
+    // The limit counts the escaped form: these 58 bytes come to 60.
+    EXPECT_EQ(RpcEpRegisterNoReplaceA(Deliver_v1_0_s_ifspec, vector, nullptr, (std::string(57, 'a') + "%").c_str()),
               RPC_S_STRING_TOO_LONG);
     RpcBindingVectorFree(&vector);
 
@@ -57,6 +60,38 @@
     }
 }
 
+// NUL, newline and '%' are escaped, every other byte stands as it is, and all of them read back.
+TEST(EndpointMapNames, EscapedAnnotationsReadBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abc x/#12", "abc x/#12"},
+        {std::string("a%\n\0b", 5), "a%25%0A%00b"},
+        {"%25", "%2525"},
+        {"\x01\t\x7f\xff", "\x01\t\x7f\xff"},
+    };
+    for (const auto& [plain, escaped] : cases) {
+        EXPECT_EQ(EndpointMapEscape(plain), escaped);
+        EXPECT_EQ(EndpointMapUnescape(escaped), plain);
+    }
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    const std::string escaped = EndpointMapEscape(everyByte);
+    EXPECT_EQ(escaped.size(), 262u);
+    EXPECT_EQ(escaped.find_first_of(std::string("\n\0", 2)), std::string::npos);
+    EXPECT_EQ(EndpointMapUnescape(escaped), everyByte);
+}
+
+// Each field of the UUID keeps its leading zeros.
+TEST(EndpointMapNames, UuidTextReadsBack) {
+    const UUID uuid{0x12, 0x34, 0x5, {0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}};
+    const std::string text = EndpointMapUuidText(uuid);
+    EXPECT_EQ(text, "00000012-0034-0005-0607-000102030405");
+    const auto parsed = EndpointMapUuidParse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::memcmp(&*parsed, &uuid, sizeof uuid), 0);
+}
+
 // A SIGKILLed owner leaves no entry behind and its name can be taken at once.
 TEST(MultiProcess, EndpointBelongsToOneLiveProcessAndVanishesWithIt) {
     const std::string endpoint = TestEndpoint("mp");
